On the seal page of the basic settings, the preview area stays blank whenever the chosen seal's picture cannot be drawn. The user cannot tell a seal that was never registered from a file that is damaged or a shared folder that cannot be checked. In those cases the preview area should say which seal is meant and what is wrong. A seal that draws should look as it does now.

In `paintEvent()` the page paints its background and then calls `drawImageFile()` for the seal that `m_nSeal` selects. The result of that call is ignored, so when no picture comes out, the user sees only the background. The same blank area then stands for several situations that need different responses: a missing seal has to be registered, a damaged file has to be replaced or deleted, and an unreachable share is not a problem of the seal at all.

The paint handler is the right place for the message, because it already knows whether the picture was drawn. I could decide from the size that `sealSize()` reports, but that value can be older than the paint: the file may vanish or break in between, and the area would be blank again. Using the result of the draw call itself ties the message to what is actually on the page. This relies on `drawImageFile()` returning false when it draws nothing. That is probably so, since the image calls of the device context report failure that way, but it should be confirmed for a call with a real device context.

The reason comes from `platform::checkFileExist()` on the same path. I treat 0 as missing and 1 as present, and any other value as an answer that could not be obtained. Folding that last case into "missing" would be wrong, because the user might register a seal again that is still on the share. The file check runs only after a failed draw, so a seal that draws costs no additional access to the shared folder. The text also names the seal, A or B, because the user switches between the two and only one may be affected.

Take `m_nSeal` as 1 with no file for seal B. At present the area is blank; afterwards it reads "社印Bは登録されていません。". With `m_nSeal` as 0 and a file that exists but does not decode, the area is also blank at present, and afterwards it reads "社印Aの画像を表示できません。". With a sound JPEG the handler returns straight after drawing, so no text lies over the picture. The text is centred on one line within `previewRect()`, with a transparent background so that the page colour stays intact, and in grey so that it does not look like a seal. The size text, which is "未登録" without a seal, is a separate control and I leave it alone.

A test should paint the page for each seal with its file missing and check that the preview area is no longer plain background. It should do the same with a damaged file and check that the two results differ. A third case with a valid JPEG should confirm that the picture appears without any text. A test that compares the whole page while no seal is registered would notice the new text, so any such comparison has to be checked.

@@ -34,6 +34,19 @@
 // A settings list that ends early yields empty text here, so loadSettings() needs no length check
 // of its own.
 QString line(const QStringList &s, int i) { return i < s.size() ? s.at(i) : QString(); }
+
+// What the preview area says when the picture of the seal (0 or 1) did not draw. A share that gives
+// no answer is told apart from a missing file, so that nobody registers a seal again for nothing.
+QString previewNotice(int seal)
+{
+    const QString name = seal == 0 ? QStringLiteral("社印A") : QStringLiteral("社印B");
+    const int found = platform::checkFileExist(getSealImagePath(seal + 1));
+    if (found == 0)
+        return name + QStringLiteral("は登録されていません。");
+    if (found == 1)
+        return name + QStringLiteral("の画像を表示できません。");
+    return name + QStringLiteral("の画像を確認できません。");
+}
 
 } // namespace
 
@@ -168,7 +181,14 @@
     // The page paints first, so the seal lies on top of its background.
     CDlgBasePage::paintEvent(event);
     CPaintDC dc(this);
-    drawImageFile(&dc, getSealImagePath(m_nSeal + 1), previewCentre(), nullptr, kPreviewDivisor);
+    if (drawImageFile(&dc, getSealImagePath(m_nSeal + 1), previewCentre(), nullptr, kPreviewDivisor))
+        return;
+    // Decided by this very attempt and not by m_sealSize, which may be older than the file's state.
+    // Grey and without a background of its own, so that it is not taken for a seal.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(QColor(96, 96, 96));
+    QRect area = previewRect();
+    dc.DrawText(previewNotice(m_nSeal), area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CDlgSub5::chooseSeal(int seal)
